The quick-skip test opens fewer kinds of unplayable file than it prepares. It sets up an empty file, a pipe, a missing file and a directory, but the rapid skips only ever reach the pipe and the directory. A descriptor lost on quickly leaving an empty or missing file would go unnoticed. Please make the skips reach all four kinds, often enough that losing one descriptor per opening of a single kind exceeds the allowed slack, whether or not events are processed after it. The test should also fail if a prepared file is not what it claims to be, or if the descriptors cannot be counted.

The fault is in how the skip loop picks a file. On odd values of `skip` it opens `bad.at(skip % bad.size())`, and `bad` has four entries: the empty file, the pipe, the missing file and the directory. An odd number modulo 4 is always 1 or 3, so the index is only ever 1 or 3. The branch that selects bad files at all is the same branch that rules out half of them.

With the present lines, skip 1 opens `pipe.mp3`, skip 3 opens the directory, skip 5 opens the pipe again, and so on. Over 100 skips, the pipe and the directory are opened 25 times each, while `empty.mp3` and `missing.mp3` are not opened once. The earlier loop does open all four, but it waits for each load to fail before moving on. It also runs before the baseline count is taken, so it says nothing about descriptors lost when a bad file is left quickly.

The index has to advance once per bad opening instead of once per skip, so I use `skip / 2 % BadFiles`. Skips 1, 3, 5 and 7 then give indices 0, 1, 2 and 3, and skip 9 starts again at 0. The even skips keep their present choice between `two_` and `three_`, so a playable file still sits between any two bad ones.

Correcting the index alone would weaken the test in another way. Of 100 skips, 50 open a bad file, so each kind would get only 12 or 13 openings. The loop also leaves out `processEvents` when `skip` is a multiple of 3, and the existing comment shows why this matters: some files give way only after the engine's messages about them are heard. Among the odd skips below 100, 17 are multiples of 3, which leaves each kind four or five openings without event processing. `DescriptorSlack` is 6, so a leak of one descriptor per such opening would stay inside the slack.

The number of skips therefore has to follow from the slack. The pattern repeats after 24 skips: two for the alternation between playable and bad, three for the event processing, and four for the kinds. Within those 24 skips each bad file comes up three times, once without events processed. Repeating this `DescriptorSlack + 2` times gives 192 skips, hence 24 openings per bad file, 16 with events processed and 8 without. Both 16 and 8 exceed 6. The pipe and the directory end up with 24 openings instead of 25, so they lose practically nothing.

I considered measuring descriptors separately for each kind, which would name the guilty file directly. However, `Open` returns before loading ends and no call waits for the engine, so a count taken straight after a burst could probably still include descriptors that are about to be closed. The present test counts only after the last file has played to its end, and I prefer to keep that single, settled measurement. Lowering the slack is no better, because its comment says that GStreamer may start a thread or open a pipe lazily.

Since the original mistake was invisible, the loop should also check its own coverage. I tally the openings of each file in two maps, one for skips followed by event processing and one for the rest. Afterwards each bad file must exceed `DescriptorSlack` in both. Under the present selection, the tally for `empty.mp3` would be 0 in both maps and the test would stop there, naming the path. Under the new one, the values are 16 and 8.

The same kind of silent loss can happen in the setup. `WriteFile` ignores a failed open, and `MakePipe` drops the result of `mkfifo`. If either failed, its path would simply not exist, and the test would exercise a second missing file while appearing to cover an empty file or a pipe. So, right after they are made, I check that the first is a regular file of size 0, that the second exists but is neither a regular file nor a directory, that the third does not exist, and that the fourth is a directory. These are metadata queries, so the pipe is never opened for reading and cannot block the test.

The descriptor count has a similar hole. `openDescriptors` returns the number of entries in `/proc/self/fd`, and an unreadable directory gives an empty list, hence 0. If both counts are 0, the final comparison becomes 0 <= 6 and passes. A severe leak could even produce this for the second count alone: once the process has no descriptor left, the directory cannot be opened, and 0 is certainly no greater than `before + DescriptorSlack`. A working count is always positive, so I require that of both values.

For the final check I store the second count in a variable. The present line calls `openDescriptors` once in the condition and again for the message, so the number printed could differ from the number that failed. The bound itself and the printed difference keep their meaning.

The rest of the scenario stays as it is: the shortened file still has to load, play, stop and report its end exactly once. The cost is 92 more openings, most of them abandoned almost at once, so I expect the additional running time to be modest. Nothing here asks the player for behaviour beyond what the test already expects, namely that a bad file fails to load and that quick skips do not lose descriptors.

@@ -13,8 +13,16 @@
 constexpr double Jitter = 0.4;
 // GStreamer may still start a thread or open a pipe lazily after the warm-up.
 constexpr int DescriptorSlack = 6;
-constexpr int Skips = 100;
+// The files that cannot be played: an empty one, a pipe, a missing one and a directory.
+constexpr int BadFiles = 4;
+// Every second skip opens a bad file, each in its turn, and every third skip is followed
+// by no event processing. One round opens each bad file three times, once of them with no
+// events processed after it; there are rounds enough that one descriptor lost in each of
+// those openings of a single file exceeds the slack.
+constexpr int Round = 2 * 3 * BadFiles;
+constexpr int Skips = Round * (DescriptorSlack + 2);
 
+// 0 when the directory cannot be read, as when no descriptor is left to read it with.
 int openDescriptors() { return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size()); }
 } // namespace
 
@@ -66,8 +74,15 @@
     void failedLoadsAndQuickSkipsEndOnceAndLoseNoDescriptor()
     {
         QStringList bad{dir_.filePath("empty.mp3"), dir_.filePath("pipe.mp3"), dir_.filePath("missing.mp3"), dir_.path()};
+        QCOMPARE(int(bad.size()), BadFiles);
         TestSupport::WriteFile(bad.first(), {});
         TestSupport::MakePipe(bad.at(1));
+        // Neither helper tells of a failure, which would leave one more missing file instead.
+        const QFileInfo empty(bad.at(0)), pipe(bad.at(1)), missing(bad.at(2)), directory(bad.at(3));
+        QVERIFY(empty.isFile() && empty.size() == 0);
+        QVERIFY(pipe.exists() && !pipe.isFile() && !pipe.isDir());
+        QVERIFY(!missing.exists());
+        QVERIFY(directory.isDir());
         // A file it cannot play is a failed load, where it started and for good.
         for (const QString &file : bad) {
             player_->Open(file);
@@ -76,11 +91,22 @@
         }
         QVERIFY(loads(two_));
         const int before = openDescriptors();
+        QVERIFY2(before > 0, "the open descriptors cannot be counted");
+        // How often each file was opened with events processed after it, and without.
+        QMap<QString, int> heard, unheard;
         for (int skip = 0; skip < Skips; ++skip) {
-            player_->Open(skip % 2 ? bad.at(skip % bad.size()) : skip % 4 ? two_ : three_);
+            const QString file = skip % 2 ? bad.at(skip / 2 % BadFiles) : skip % 4 ? two_ : three_;
+            player_->Open(file);
             // Some files give way only after what the engine said of them was heard.
-            if (skip % 3)
+            const bool hears = skip % 3 != 0;
+            ++(hears ? heard : unheard)[file];
+            if (hears)
                 QCoreApplication::processEvents();
+        }
+        // A loss that only one bad file causes, in only one of the two ways, must show.
+        for (const QString &file : bad) {
+            QVERIFY2(heard.value(file) > DescriptorSlack, qPrintable(file));
+            QVERIFY2(unheard.value(file) > DescriptorSlack, qPrintable(file));
         }
         // The last file, cut to a third, plays what it has and ends once; none before it ends.
         QFile whole(two_);
@@ -91,7 +117,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(player_->PlayState(), MediaPlayer::Stopped, Patience);
         QCOMPARE(ends.size(), 1);
         QCOMPARE(ends.at(0).at(0).value<OpenedFile>(), player_->Opened());
-        QVERIFY2(openDescriptors() <= before + DescriptorSlack, qPrintable(QString::number(openDescriptors() - before)));
+        const int after = openDescriptors();
+        QVERIFY2(after > 0, "the open descriptors cannot be counted");
+        QVERIFY2(after <= before + DescriptorSlack, qPrintable(QString::number(after - before)));
     }
 };
 
